The test for a second weight log in the same minute passes on wrong results. It accepts a log name with any date and time digits, and a log line that breaks off after the gross value. The test should accept only the next name after one already taken. It should also require complete lines for two reads in order, with text before them and after them, so that a damaged weight log is noticed.

The test has two checks that are weaker than what they stand for. The name check is a regular expression that wants eight digits, four digits and `_2.txt`, so the date and time themselves are never compared with anything. The content check searches for `13:55:03   G C1:+  12.50`, although `AddLine` is given the whole text up to `<`. Net, tare, the closing `<` and the line end can all be missing and the search still succeeds.

Two examples show this. A log named `gewichts_log_01011970_0000_2.txt` satisfies the regular expression today, even when no log with that stamp is there. With the new check it fails, because no entry in `others` gives that name. Likewise, a file with the line `13:55:03   G C1:+  12.50` and nothing after the gross value passes today, and it fails once the full line is required. A correct log still passes both checks.

For the name, I compare against `others`, the names of the logs that must keep their contents. I take each entry, cut it at `.txt`, append `_2.txt` and require that `log.Name()` equals one of the results. Reading the clock again after `Open()` would be an alternative, but the test's existing names already serve the case where the minute turns, and a second clock reading would only add another way to be off by a minute. The exact comparison is stricter than the pattern, so the regular expression and its `<regex>` include can go, and `std::any_of` needs `<algorithm>`.

For the content, `weight_log.h` describes a log as a header, a line per good read and a stop line, and gives the form of a line as the time, three spaces, the weight text and a newline. I therefore add a second read with another channel and a negative gross value, and search for both lines as one block. That pins the order and also shows that nothing comes between the two lines. The block must start after position 0 and end before the end of the file, so an absent header or stop line is noticed. I do not compare the wording of the header or the stop line, because the interface does not promise it and the test should not break when that wording changes.

The search result has to be an `ASSERT_NE`, since the two position checks mean nothing when the block is not found. When it fails, it prints the file's text, which makes a cut or reordered line easy to see. The checks that `Close()` succeeds and that the other logs still read `another log\n` stay as they are. Only the test becomes stricter, and the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 // The weight text's fields and the weight log's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,11 +60,24 @@
   }
   WeightLog log;
   ASSERT_TRUE(log.Open());
-  EXPECT_TRUE(std::regex_match(log.Name(), std::regex("gewichts_log_\\d{8}_\\d{4}_2\\.txt"))) << log.Name();
+  // The name is a taken one with "_2" put before ".txt", not just any stamp.
+  const bool followsTakenName = std::any_of(others.begin(), others.end(), [&log](const std::string& other) {
+    return log.Name() == other.substr(0, other.rfind(".txt")) + "_2.txt";
+  });
+  EXPECT_TRUE(followsTakenName) << log.Name();
   log.AddLine("13:55:03", "G C1:+  12.50:+  12.50:+   0.00<");
+  log.AddLine("13:55:04", "G C2:-   1.25:+   3.00:+   4.25<");
   EXPECT_TRUE(log.Close());
   for (const std::string& other : others) EXPECT_EQ(ScratchFolder::Read(other), "another log\n") << other;
-  EXPECT_NE(ScratchFolder::Read(log.Name()).find("13:55:03   G C1:+  12.50"), std::string::npos);
+  // The reads stand whole and in order between the header and the stop line.
+  const std::string lines =
+      "13:55:03   G C1:+  12.50:+  12.50:+   0.00<\n"
+      "13:55:04   G C2:-   1.25:+   3.00:+   4.25<\n";
+  const std::string text = ScratchFolder::Read(log.Name());
+  const std::size_t at = text.find(lines);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_GT(at, 0u) << "no header before the reads";
+  EXPECT_LT(at + lines.size(), text.size()) << "no stop line after the reads";
 }
 
 }  // namespace
